While the text cursor is visible, ScreenCopy::update converts all 640x350 pixels and compares their colours on each call, even when nothing has happened since the last one. Moving, hiding or recolouring the cursor costs the same. A program waiting at a text prompt therefore pays the full price for each frame. Once the first update is done, and while the palette stays the same, the conversion work should follow what was written and where the cursor was and is. The returned areas and the RGBA pixels must stay exactly as they are today.

The condition at the top of update sends three cases to convert_whole: the first call, any difference between look and look_, and any call with look.cursor_visible set. The third case is the expensive one, because it does not ask whether anything changed. A visible cursor is the normal state of a text prompt, so the path meant for exceptions is the one that runs on each frame there. Both window front ends call update to learn what to show again, so this cost probably falls on every displayed frame.

The reason for the broad condition is that the cursor belongs to the picture and not to the frame. Screen paints it as an underline in the last two pixel rows of its cell, in the text foreground, only when it produces a picture. The cheap path compares attributes_ with screen.frame(), and neither of those contains the cursor. If convert ran over an area under the cursor, it would erase the underline from rgba_. So I cannot simply drop the cursor from the condition and let those calls fall through.

What the condition misses is how little a cursor can affect. A new palette can recolour pixels on rows that have not been written, so it does need the whole frame. The cursor's position, visibility and colour only matter inside the cell it occupies. With an unchanged palette, the rows whose colours can differ are the rows written since seen_changes_, plus the text row the cursor was on and the one it is on now. The loop over row_change already finds the first group, and look_ and look give me the other two.

I therefore narrow the first condition to !started_ or a different palette, and add a middle path after the written rows are known. It runs under exactly the remaining part of the old condition: look.cursor_visible, or look differing from look_. If the look differs, it marks all kCellHeight pixel rows of both cursor rows, hidden or not, and then stores the new look. Marking a row that turns out to be the same is harmless, since the colour comparison finds no difference there. If no row is marked at all, it returns an empty list straight away.

For the pixels I use Screen::to_attributes, which gives the top rows of the picture before the palette with a visible cursor included. That keeps the underline's shape inside Screen, where painting it by hand here would duplicate it. It needs a buffer, and attributes_ can serve: this path compares colours, so the old attributes are not needed. The marked rows are coloured into next_rgba_, compared with rgba_, and copied across. Afterwards the frame is copied back over the same top rows of attributes_, because the cursor must not remain there for the next attribute comparison.

It would be simpler to compare attributes on this path too, but that could change the returned areas. Two attributes may have the same colour number, and then a switch from one to the other is a difference in attributes and none in colours. The calls concerned compare colours today, so I keep it that way. The case where the cursor is hidden and the look is unchanged continues to compare attributes as before. Both partial paths need the same table from attribute to RGBA bytes, so I build it in one helper, colours_of, that convert uses as well.

Take a visible cursor on text row 5 with nothing written between two updates. Today the second call converts 224000 pixels and ends with no areas; with the new condition no row is marked and it returns an empty list without converting any. If one character is then printed in column 10 of that row, the written rows are 56 to 69 and the cursor's row is the same 14 rows. That is 8960 pixels to colour, after to_attributes has filled the top 70 rows. Moving the cursor from row 5 to row 9 without printing marks rows 56 to 69 and 112 to 125, so 17920 pixels are coloured.

Hiding the cursor deserves care. The look differs, so the middle path runs although look.cursor_visible is false, and the old cursor row is marked even though no frame row was written. The underline is then replaced by the frame's colours and reported as changed. Row 25 ends at pixel row 349, so marking stays within the 350 rows. The file's opening comment has to describe three paths now. The class comment in the header still says that a visible cursor takes the whole conversion, and that wording should be corrected separately.

Tests should compare rgba() with a fresh Screen::to_rgba after each step: an idle update, printing, moving the cursor between rows, hiding it, and changing its foreground. They should also check that the idle update returns no areas. One sequence is worth pinning down in particular: show the cursor, hide it, then draw over its old cell. It goes from the middle path to the attribute comparison, which relies on no cursor pixels being left behind in attributes_. Giving two attributes the same colour while the cursor is visible would confirm that such a switch still reports no area.

@@ -1,9 +1,10 @@
 /*
  * Holds an RGBA copy of the screen beside the attributes it was made from, and reports what
- * changed between updates. Each update takes one of two paths: converting the whole frame and
- * comparing colours, or comparing attributes on the written rows and converting just the areas
- * that differ. Both paths leave the attributes, the colours and the change count in step, because
- * the next update compares against them.
+ * changed between updates. Each update takes one of three paths: converting the whole frame and
+ * comparing colours, doing the same for just the rows that can have changed, or comparing
+ * attributes on the written rows and converting just the areas that differ. Every path leaves the
+ * attributes, the colours and the change count in step, because the next update compares against
+ * them.
  */
 #include "platform/picture/screen_copy.h"
 
@@ -15,6 +16,19 @@
 namespace platform::picture {
 namespace {
 constexpr std::size_t kPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kScreenWidth) * 4;
+
+// The RGBA bytes of each attribute.
+using Colours = std::array<std::array<std::uint8_t, 4>, 16>;
+
+Colours colours_of(const std::array<int, 16>& palette) {
+  Colours colours{};
+  for (std::size_t attribute = 0; attribute < colours.size(); ++attribute) {
+    const Rgb rgb = Screen::colour_rgb(palette[attribute]);
+    colours[attribute] = {rgb.r, rgb.g, rgb.b, 255};
+  }
+  return colours;
+}
 }  // namespace
 
 ScreenCopy::ScreenCopy() : attributes_(kPixels), rgba_(kPixels * 4), next_rgba_(kPixels * 4) {}
@@ -33,9 +47,8 @@
 
 std::vector<Rect> ScreenCopy::update(const Screen& screen) {
   const Look look = look_of(screen);
-  // Hiding the cursor also changes the look, so the frame after a visible cursor is converted
-  // whole once more, which replaces the pixels it was shown on.
-  if (!started_ || look != look_ || look.cursor_visible) {
+  // Only a new palette can change colours on rows that neither were written nor hold the cursor.
+  if (!started_ || look.palette != look_.palette) {
     const bool first = !started_;
     std::vector<Rect> areas = convert_whole(screen);
     look_ = look;
@@ -53,6 +66,35 @@
     written[static_cast<std::size_t>(y)] = screen.row_change(y) > seen_changes_;
   }
   seen_changes_ = screen.change_count();
+  if (look.cursor_visible || look != look_) {
+    if (look != look_) {
+      // The cursor's old and new text rows can differ without having been written.
+      for (const int row : {look_.cursor_row, look.cursor_row}) {
+        for (int y = (row - 1) * kCellHeight; y < row * kCellHeight; ++y) {
+          written.set(static_cast<std::size_t>(y));
+        }
+      }
+      look_ = look;
+    }
+    if (written.none()) return {};
+    std::size_t rows = written.size();
+    while (!written[rows - 1]) --rows;
+    // The frame lacks the cursor, so attributes_ holds the picture with it until it is coloured.
+    screen.to_attributes(attributes_.data(), static_cast<int>(rows));
+    const Colours colours = colours_of(look_.palette);
+    for (std::size_t y = 0; y < rows; ++y) {
+      if (!written[y]) continue;
+      for (std::size_t i = y * kScreenWidth; i < (y + 1) * kScreenWidth; ++i) {
+        std::memcpy(&next_rgba_[i * 4], colours[attributes_[i] & 15].data(), 4);
+      }
+    }
+    std::vector<Rect> areas = changed_areas(rgba_.data(), next_rgba_.data(), 4, written);
+    for (std::size_t y = 0; y < rows; ++y) {
+      if (written[y]) std::memcpy(&rgba_[y * kRowBytes], &next_rgba_[y * kRowBytes], kRowBytes);
+    }
+    std::memcpy(attributes_.data(), screen.frame(), rows * kScreenWidth);
+    return areas;
+  }
   std::vector<Rect> areas = changed_areas(attributes_.data(), screen.frame(), 1, written);
   for (const Rect& area : areas) convert(screen, area);
   return areas;
@@ -70,11 +112,7 @@
 
 // Uses the palette in look_, which on this path equals the screen's current one.
 void ScreenCopy::convert(const Screen& screen, const Rect& area) {
-  std::array<std::array<std::uint8_t, 4>, 16> colours{};
-  for (std::size_t attribute = 0; attribute < colours.size(); ++attribute) {
-    const Rgb rgb = Screen::colour_rgb(look_.palette[attribute]);
-    colours[attribute] = {rgb.r, rgb.g, rgb.b, 255};
-  }
+  const Colours colours = colours_of(look_.palette);
   const std::uint8_t* frame = screen.frame();
   for (int y = area.y; y < area.y + area.height; ++y) {
     const std::size_t start = static_cast<std::size_t>(y) * kScreenWidth + area.x;
